The checks on the analysis keys cover the whole refresh of a project record and the showing of a project, but never call Refresh_KEY2 or Reset_WQParams directly. A mistake in where one of these functions stops could therefore go unnoticed. Check that Refresh_KEY2 treats KEY2 and the contaminant as the whole refresh does and leaves the other derived fields alone. Check that Reset_WQParams clears the contaminant without touching KEY2. Also cover a KEY2 that is already 2, check each zone corner by itself, and make sure that showing a project runs more than the KEY2 part.

The header for the analysis keys declares four functions: Refresh_Record, Refresh_KEY2, Show_Project and Reset_WQParams. The opening comment of this test describes what Refresh_Record does and adds that Show_Project refreshes the record before its display. It says nothing of the other two functions, and the test does not call them. They are probably exercised indirectly, because Refresh_KEY2 is documented as a part of Refresh_Record. Indirect use shows that the combined result is right, but it does not show where each function's work ends.

That limit is what matters to whoever calls the narrower functions. Refresh_KEY2 is described as the part of the refresh that concerns KEY2: 1 becomes 2, a negative value becomes 0, and descent and collapse clears the contaminant. If it also began to limit SiteDensity or to set KEY1, every check made through Refresh_Record would still pass, since Refresh_Record is meant to do those things anyway. The only way to notice such a change is to call Refresh_KEY2 by itself and look at the fields that it must leave alone.

For that check I need starting values that the whole refresh really changes, otherwise an unchanged field proves nothing. I set LegacyKeyRebuild to kTrue, KEY3 and DisposalMethod to 3, KEY4 to 0, AnalysisType and FileKind to 1, KEY1 and PreviousDisposalMethod to 0, SiteDensity to 1.2 and KEY2 to 1. After Refresh_KEY2, KEY2 is 2 while KEY4 is still 0, AnalysisType and FileKind are still 1, KEY1 and PreviousDisposalMethod are still 0 and SiteDensity is still 1.2.

The same test then calls Refresh_Record on the same record and expects KEY4 4, AnalysisType 2, FileKind 2, KEY1 1, PreviousDisposalMethod 3 and SiteDensity 1.05. This second half is the control: it shows that the starting values were ones that a full refresh replaces. The expected values follow from the documented rules: KEY4 follows KEY3 and the method, a KEY4 that chooses a type sets AnalysisType and FileKind, barge sets KEY1 and the previous method, and the density is held to its limits. I prefer this to a separate test for the full refresh, because two tests with separate set-ups could drift apart and the comparison would lose its meaning.

The test for KEY2 1 ends with a block of checks on the cleared fields. I need the same block after Refresh_KEY2, after Reset_WQParams, for a KEY2 of 2 and after Show_Project, so it belongs in the fixture next to Has_The_Contaminant. A function that returns a bool, as Has_The_Contaminant does, would be shorter at each call, but a failure would then say only that something was not cleared. A function made of EXPECT_EQ checks reports the field and its value, which is what the present block does, so I keep that form.

Moving the block also lets me tighten one check. At present the four corners are added up and the sum is compared with 0. With the value 5 in each corner, a clearing that forgets ZidRight gives a sum of 5 and fails, but the message does not say which corner is wrong. Two wrong corners of opposite sign, say 5 and -5, would even add up to 0 and pass. With one check for each of ZidTop, ZidLeft, ZidBottom and ZidRight, both situations fail and name the corner.

The shared function also has to keep the two checks that ToxicityDilution is still 6 and ZCRIT is still 7. Give_A_Contaminant sets both, and the present test requires both to survive. They are the reason why I call the function Expect_Only_The_Contaminant_Cleared: it states what must go and also what must stay. The comment above Give_A_Contaminant already explains that Has_The_Contaminant leaves these two fields out, and I extend it to say that a clearing has to keep them.

A KEY2 that is already 2 is a case of its own. The present test starts from 1 and sees 2 together with a cleared contaminant. An implementation that cleared only at the moment of turning 1 into 2 would satisfy it. The header ties the clearing to descent and collapse and not to that step, so a record that arrives with KEY2 2 and a contaminant must lose the contaminant as well. Starting from 2 and calling Refresh_Record, I expect KEY2 to stay 2 and the contaminant fields to be empty.

For the negative value, the present test sets KEY2 to -3, refreshes and expects 0 with the contaminant intact. Afterwards the contaminant is still in the record, so I can set KEY2 to -3 again, call Refresh_KEY2 and expect the same outcome without filling the fields a second time. The test for KEY2 1 is different: the first refresh has emptied the fields, so Give_A_Contaminant has to run again before Refresh_KEY2. Without that call, the checks on the cleared fields would pass even if Refresh_KEY2 cleared nothing.

I considered looping over pointers to the two refresh functions in these tests. It would avoid writing the calls twice, but a failure would need extra trace text to tell which function was at fault, and the existing bodies would have to be indented one level deeper. A few direct calls are easier to read here, and the line of a failing KEY2 check already identifies the function.

Reset_WQParams takes no decision: it empties the name, the concentrations and the corners. I call it with KEY2 0 and with KEY2 1 and expect the value of KEY2 to stay as it was each time. These two values are useful because both differ from 2. If the function depended on descent and collapse, nothing would be cleared for them, and if it also refreshed KEY2, the 1 would become 2. The contaminant has to be filled inside the loop so that the second pass has something to clear.

The test for Show_Project has a related weakness. It sets only KEY2 to 1 and expects 2, which would also hold if Show_Project called just Refresh_KEY2. I therefore give the record a contaminant and a SiteDensity of 1.2 as well. With the documented behaviour the contaminant is cleared and the density comes out as 1.05, and that density can only come from the part of the refresh outside KEY2. The check that the log holds one display stays as it is.

Nothing in the program itself has to change, because the new expectations follow from the behaviour that the header documents and from the checks that exist already. The only other text to update is the opening comment, which says that the contaminant is cleared for 1. It should mention 2 as well, and it should name the two functions that now have checks of their own.

@@ -2,8 +2,9 @@
  * Tests Refresh_Record, which settles derived keys and related fields of a ProjectRecord. It
  * rebuilds KEY4 only under LegacyKeyRebuild, lets KEY4 choose AnalysisType and FileKind, sets KEY1
  * and PreviousDisposalMethod for hopper and barge, replaces two SiteDensity values, and rewrites
- * KEY2 (clearing the contaminant for 1). It also checks that Show_Project refreshes the record
- * before its display.
+ * KEY2 (clearing the contaminant for 1 and 2). Refresh_KEY2 is checked to do the KEY2 part alone,
+ * and Reset_WQParams to clear the contaminant and leave KEY2. It also checks that Show_Project
+ * refreshes the record before its display.
  */
 #include "core/desk/analysis_keys.h"
 
@@ -17,7 +18,8 @@
 class AnalysisKeys : public Recorded_Workspace {
  protected:
   // Every contaminant field gets a distinct value, so a test can tell which ones a refresh clears.
-  // ToxicityDilution and ZCRIT are set here but are left out of Has_The_Contaminant.
+  // ToxicityDilution and ZCRIT are set here but are left out of Has_The_Contaminant: a clearing
+  // has to keep them, which Expect_Only_The_Contaminant_Cleared checks.
   void Give_A_Contaminant() {
     record_.TracerName() = "Copper";
     record_.TracerConcentration = 1;
@@ -34,6 +36,21 @@
            record_.SedimentConcentration == 4 && record_.ZidTop == 5 && record_.ZidLeft == 5 &&
            record_.ZidBottom == 5 && record_.ZidRight == 5;
   }
+  // For use after Give_A_Contaminant: the fields of Has_The_Contaminant are empty, while
+  // ToxicityDilution and ZCRIT still have their values.
+  void Expect_Only_The_Contaminant_Cleared() const {
+    EXPECT_EQ(record_.TracerName(), "");
+    EXPECT_EQ(record_.TracerConcentration, 0);
+    EXPECT_EQ(record_.BackgroundConcentration, 0);
+    EXPECT_EQ(record_.CriterionConcentration, 0);
+    EXPECT_EQ(record_.SedimentConcentration, 0);
+    EXPECT_EQ(record_.ZidTop, 0);
+    EXPECT_EQ(record_.ZidLeft, 0);
+    EXPECT_EQ(record_.ZidBottom, 0);
+    EXPECT_EQ(record_.ZidRight, 0);
+    EXPECT_EQ(record_.ToxicityDilution, 6);
+    EXPECT_EQ(record_.ZCRIT, 7);
+  }
 };
 
 TEST_F(AnalysisKeys, A_Refresh_Rebuilds_KEY4_Only_While_The_Legacy_Flag_Is_On) {
@@ -115,14 +132,21 @@
   Refresh_Record(record_);
   EXPECT_EQ(record_.KEY2, 2);
   EXPECT_EQ(record_.KEY3, 4);
-  EXPECT_EQ(record_.TracerName(), "");
-  EXPECT_EQ(record_.TracerConcentration, 0);
-  EXPECT_EQ(record_.BackgroundConcentration, 0);
-  EXPECT_EQ(record_.CriterionConcentration, 0);
-  EXPECT_EQ(record_.SedimentConcentration, 0);
-  EXPECT_EQ(record_.ZidTop + record_.ZidLeft + record_.ZidBottom + record_.ZidRight, 0);
-  EXPECT_EQ(record_.ToxicityDilution, 6);
-  EXPECT_EQ(record_.ZCRIT, 7);
+  Expect_Only_The_Contaminant_Cleared();
+  // Refresh_KEY2 does the same by itself.
+  Give_A_Contaminant();
+  record_.KEY2 = 1;
+  Refresh_KEY2(record_);
+  EXPECT_EQ(record_.KEY2, 2);
+  Expect_Only_The_Contaminant_Cleared();
+}
+
+TEST_F(AnalysisKeys, A_KEY2_That_Is_2_Already_Stays_And_Clears_The_Contaminant) {
+  Give_A_Contaminant();
+  record_.KEY2 = 2;
+  Refresh_Record(record_);
+  EXPECT_EQ(record_.KEY2, 2);
+  Expect_Only_The_Contaminant_Cleared();
 }
 
 TEST_F(AnalysisKeys, A_Negative_KEY2_Becomes_0_And_Keeps_The_Contaminant) {
@@ -132,13 +156,63 @@
   Refresh_Record(record_);
   EXPECT_EQ(record_.KEY2, 0);
   EXPECT_TRUE(Has_The_Contaminant());
+  // Refresh_KEY2 does the same by itself.
+  record_.KEY2 = -3;
+  Refresh_KEY2(record_);
+  EXPECT_EQ(record_.KEY2, 0);
+  EXPECT_TRUE(Has_The_Contaminant());
+}
+
+TEST_F(AnalysisKeys, Refresh_KEY2_Leaves_The_Other_Fields_To_Refresh_Record) {
+  record_.LegacyKeyRebuild = kTrue;
+  record_.KEY3 = 3;
+  record_.DisposalMethod = 3;
+  // From KEY4 to SiteDensity these are values that the whole refresh changes.
+  record_.KEY4 = 0;
+  record_.AnalysisType = 1;
+  record_.FileKind = 1;
+  record_.KEY1 = 0;
+  record_.PreviousDisposalMethod = 0;
+  record_.SiteDensity = 1.2;
+  record_.KEY2 = 1;
+  Refresh_KEY2(record_);
+  EXPECT_EQ(record_.KEY2, 2);
+  EXPECT_EQ(record_.KEY4, 0);
+  EXPECT_EQ(record_.AnalysisType, 1);
+  EXPECT_EQ(record_.FileKind, 1);
+  EXPECT_EQ(record_.KEY1, 0);
+  EXPECT_EQ(record_.PreviousDisposalMethod, 0);
+  EXPECT_EQ(record_.SiteDensity, 1.2);
+  Refresh_Record(record_);
+  EXPECT_EQ(record_.KEY4, 4);
+  EXPECT_EQ(record_.AnalysisType, 2);
+  EXPECT_EQ(record_.FileKind, 2);
+  EXPECT_EQ(record_.KEY1, 1);
+  EXPECT_EQ(record_.PreviousDisposalMethod, 3);
+  EXPECT_EQ(record_.SiteDensity, 1.05);
+}
+
+TEST_F(AnalysisKeys, Reset_WQParams_Clears_The_Contaminant_And_Leaves_KEY2) {
+  // Neither value is descent and collapse, and a refresh would turn the 1 into 2.
+  for (const std::int16_t key2 : {0, 1}) {
+    Give_A_Contaminant();
+    record_.KEY2 = key2;
+    Reset_WQParams(record_);
+    EXPECT_EQ(record_.KEY2, key2);
+    Expect_Only_The_Contaminant_Cleared();
+  }
 }
 
 TEST_F(AnalysisKeys, Showing_A_Project_Refreshes_The_Record_First) {
-  // KEY2 1 is already 2 once Show_Project returns, and the only thing logged is one display.
-  record_.KEY2 = 1;
+  Give_A_Contaminant();
+  // KEY2 1 is already 2 once Show_Project returns, and the only thing logged is one display. The
+  // density shows that the whole refresh has run and not its KEY2 part alone.
+  record_.KEY2 = 1;
+  record_.SiteDensity = 1.2;
   Show_Project(record_);
   EXPECT_EQ(record_.KEY2, 2);
+  Expect_Only_The_Contaminant_Cleared();
+  EXPECT_EQ(record_.SiteDensity, 1.05);
   EXPECT_EQ(log_, std::vector<std::string>{"display"});
 }
 
